An .xlsb workbook or an OpenDocument spreadsheet opens here without complaint, because both are sound zip archives. The user then gets at best a later failure about some missing part, which does not say what is wrong. When such a file is opened, the error should name the kind of file and tell the user to save it as .xlsx first. Archives that hold `xl/workbook.xml` must open as before.

The constructor reports "not an .xlsx workbook, or a damaged one" only when `zip_` is null, that is, when libzip cannot open the bytes. After that it checks the number of entries against `kMaxEntries` and is finished. An .xlsb workbook and an .ods file are both valid zip archives, so they pass both checks and `error()` stays empty. The failure probably comes later, when a caller such as the first-sheet lookup asks for an XML part that the archive does not hold. By then the message can only name the part, while the user needs to know that the format is the wrong one.

The constructor is the right place to settle this, since `error()` is documented to tell whether the archive opened. The entry names are already available there, so `has()` can answer the question without unpacking anything. I considered reading the OpenDocument `mimetype` entry, which would separate a spreadsheet from a text document. That would mean unpacking a part during construction for a slightly finer message, so I prefer wording that is true of the whole family: "an OpenDocument file (such as .ods)". A small table of marker parts keeps the two formats together and leaves one loop in the constructor.

The main risk is refusing a workbook that is read correctly today. The markers are therefore consulted only when `xl/workbook.xml` is absent, so a workbook that carries a stray `xl/workbook.bin` or `META-INF/manifest.xml` beside it still opens. A workbook may also keep its main part under another name. Such an archive matches neither marker unless it also holds one of those two parts, which I do not expect in a real .xlsx file. An archive with neither marker is left to whatever the callers report now.

Take an archive that holds `[Content_Types].xml` and `xl/workbook.bin` but no `xl/workbook.xml`. Under the present lines `error()` is "" after construction. Under the new lines it is "a binary workbook (.xlsb): save it as .xlsx first". An archive with `mimetype`, `content.xml` and `META-INF/manifest.xml` also gives "" today, and will give "an OpenDocument file (such as .ods): save it as .xlsx first". The entry limit still comes first: an archive above `kMaxEntries` gets the existing message, and the constructor now returns at that point, so the names of an oversized archive are not searched.

Tests should pin both messages straight after construction, using small archives that hold just the marker parts. A third case should put `xl/workbook.xml` beside each marker and expect an empty `error()`, because that condition protects workbooks that open today. It is also worth checking that an archive with neither a marker nor `xl/workbook.xml` still constructs without an error, so that the new check does not become a general test for a complete workbook.

@@ -16,6 +16,21 @@
 // The stream an encrypted workbook keeps its package in, as its UTF-16 name.
 constexpr std::string_view kEncryptedPackageName =
     std::string_view("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+
+// The part every usual .xlsx workbook has, and none of the formats below.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+
+// Other formats that are sound zip archives too, each told by a part of its
+// own, so that the user hears what the file is and not which part it lacks.
+struct OtherFormat {
+    const char* part;
+    const char* what;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"xl/workbook.bin", "a binary workbook (.xlsb)"},
+    // Text documents and slides have this part as well as spreadsheets.
+    {"META-INF/manifest.xml", "an OpenDocument file (such as .ods)"},
+};
 
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -68,8 +83,19 @@
         fail("not an .xlsx workbook, or a damaged one");
         return;
     }
-    if (zip_get_num_entries(zip_, 0) > kMaxEntries)
+    if (zip_get_num_entries(zip_, 0) > kMaxEntries) {
         fail("more than " + std::to_string(kMaxEntries) + " entries in the workbook's archive");
+        return;
+    }
+    // A workbook that also carries one of the other formats' parts is still a
+    // workbook.
+    if (has(kWorkbookPart)) return;
+    for (const OtherFormat& format : kOtherFormats) {
+        if (has(format.part)) {
+            fail(std::string(format.what) + ": save it as .xlsx first");
+            return;
+        }
+    }
 }
 
 WorkbookArchive::~WorkbookArchive() {
